If the input directory does not exist when the platform starts, `Init` succeeds but nothing is watched. A pad plugged in later is then not found until the program restarts, even though the directory has appeared by then. The same happens after the directory is deleted or renamed and then created again. Pads should be picked up once the directory comes into being at its path, at start-up or later, including when directories above it are missing too. If the directory appears but cannot be watched, `Update` should return that error and try again on the next call.

The gap starts in `Init`. It creates an inotify descriptor and calls `inotify_add_watch` on `dir_`, but treats the call as failed only when `errno` is something other than `ENOENT`. For a missing directory the condition is false, so the descriptor goes into `inotify_` without a single watch on it. Accepting a missing directory is right, because a machine without input devices is not an error. The trouble is that nothing remembers that the watch is still owed.

Take `dir_` as `/dev/input`, with `/dev` present and `input` missing. Under the present lines `inotify_add_watch` returns -1 with `ENOENT`, `Init` stores the descriptor, and the scan has nothing to open. Each later `Update` reads an empty queue, so the drain loop never reaches `changed_->store(1)`. When the kernel creates `/dev/input` and `event0` in it, no notification arrives, because no watch covers either of them. Without a change signalled from elsewhere, no further scan happens.

The second way into the same state is losing a watch that once worked. When the watched directory is deleted, the kernel drops the watch and queues a final `IN_IGNORED`. The present drain loop sees only that some bytes arrived and sets the flag, so one scan follows. If the directory is created again after that scan, no watch exists on the new one. A rename is similar: the watch follows the inode to its new name, while `dir_` still means the old path.

I want one rule for both cases: while `dir_` is not watched, watch its nearest existing parent, and go back to `dir_` when something happens there. A new method `Watch` does this. It tries `dir_` first and, on `ENOENT`, climbs with `ParentDir` until a directory can be watched. `watch_` holds the number of the single watch in use, and `onDir_` says whether that watch is on `dir_` itself. `Init` and `Update` both call `Watch` only while `onDir_` is false.

The simplest alternative is to retry `inotify_add_watch` on `dir_` in every `Update` until it works. That takes fewer lines, but the registry polls once per frame, so a machine without the directory would pay for a failing system call every frame. It would also miss the second case, because without reading the notifications the platform cannot tell that its watch is gone. Watching a parent keeps the idle cost at the one `read` that `Update` already makes.

There is a race in climbing. `dir_` may be created after the attempt on it fails and before the watch on the parent exists, and that creation would go unreported. `Watch` therefore repeats the whole search after taking a new watch, and it stops when `dir_` is watched or when a round ends on the same watch number as before. Adding a watch for an inode that already has one returns the existing number, so a settled tree ends after the second round. The parent's watch is then older than the last failed look at `dir_`.

With the new lines, the `/dev/input` example starts with a watch on `/dev`, say number 1, and a second round that gets 1 again and returns. When `input` is created, the next `Update` reads a notification for watch 1 and sets the flag. `Watch` now gets, say, number 2 for `/dev/input`, gives up watch 1 and sets `onDir_`. `Detect` scans right after that, so an `event0` created in the meantime is found even though its own creation was never reported.

Giving up a watch makes the kernel queue an `IN_IGNORED` for the old number. If `Update` kept treating any data as a change, this leftover would cause a pointless scan on the next call. The new `Inspect` walks the notifications and skips those whose `wd` differs from `watch_`. In the example, the leftover for number 1 is dropped because `watch_` is 2. Notifications for the current watch still set the flag whatever they are about, so a new or changed node in a watched directory leads to a scan as it does now.

`Inspect` also recognises that the current watch can no longer be trusted. `IN_IGNORED` means the kernel has removed it, and `IN_MOVE_SELF`, which I add to the mask, means the directory now has another name. Both clear `onDir_`, so the same `Update` searches again before it scans. A queue overflow is treated the same way, because one of those two notifications may be among the lost ones. It carries a `wd` of -1, so it has to be tested before the comparison with `watch_`.

A second example is a directory that is deleted and then recreated a minute later. Today the deletion causes one scan that finds nothing, and the recreation goes unseen. With the new lines the deletion clears `onDir_` and moves the watch to the parent, and the recreation is reported there and moves it back. If both happen between two calls of `Update`, `Watch` finds the new directory at its first attempt. If the directory is renamed away and back between two calls, the attempt returns the number already in `watch_`, and nothing needs replacing.

Errors need care, because `Init` must not begin to fail where it succeeds now. Only a failure on `dir_` itself, other than `ENOENT`, is returned, with the same message as today. If a parent exists but cannot be watched, for example because it is not readable, the climb stops and the platform carries on without a watch, as it does now for any missing directory. After a failed watch `Init` now keeps the descriptor instead of closing it. The next `Init` reuses it and tries only the watch again.

`Update` gets a new failure: the directory appears, but watching it is refused. I do not store this in `err_`, because a stored error is returned for good, while permissions on a fresh directory may well be corrected a moment later. Instead `Update` sets the flag again and returns the error, so the next call makes another attempt. This matches `Init`, whose errors the registry retries at its next poll. The caller sees the error for as long as the condition lasts, and `Detect` does not run in those calls.

Calling `Watch` only while `onDir_` is false also protects an existing behaviour. If a watched directory loses its read permission, `IN_ATTRIB` sets the flag and the failing scan goes into `err_`, as before. A fresh `inotify_add_watch` on every change would fail first and report a different error. `ParentDir` has its own small cases: `/dev/input` gives `/dev`, `/dev` gives `/`, and a bare name gives `.`. Both `/` and `.` give themselves, which is what ends the climb.

A test should run `Init` on a missing directory under a temporary one, create the directory and a node, and expect the next `Update` to add the pad through a scripted `EvdevOpener`. It should then create a second node and expect that one too, which proves that the watch has moved to the directory. The same steps should be repeated with two missing levels, and after deleting or renaming a directory that was watched. An `Init` on a directory that exists should still find its pads at once.

@@ -226,6 +226,22 @@
 // Tests bit n of a kernel bitmap, lowest bit of each byte first: n = 289 is bit 1 of byte 36.
 bool HasBit(const uint8_t* bits, int n) { return (bits[n / 8] >> (n % 8)) & 1; }
 
+// What is watched on the input directory, and on a parent that stands in for it. udev gives a new
+// node its permissions after creating it: IN_ATTRIB. A renamed directory takes its watch along:
+// IN_MOVE_SELF tells that the path has to be looked up again.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The directory above path: "/dev/input" gives "/dev", "/dev" gives "/" and a bare name gives ".".
+// "/" and "." give themselves, which ends a climb.
+std::string ParentDir(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 class EvdevPlatform final : public Platform {
  public:
   EvdevPlatform(std::string dir, EvdevOpener open) : dir_(std::move(dir)), open_(std::move(open)) {}
@@ -237,18 +253,12 @@
     if (err_) return std::unexpected(*err_);
     if (inotify_ < 0) {
       // Non-blocking, so that the drain loop in Update ends once the queue is empty.
-      int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      if (fd < 0) return base::Fail("gamepad: inotify_init1 failed: %s", ErrnoText(errno));
-      // udev gives a new node its permissions after creating it: IN_ATTRIB.
-      if (inotify_add_watch(fd, dir_.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0 && errno != ENOENT) {
-        // close may overwrite errno, so it is kept for the message.
-        int e = errno;
-        close(fd);
-        return base::Fail("gamepad: watching %s failed: %s", dir_, ErrnoText(e));
-      }
-      // Stored only once the watch step has passed, so after an earlier failure the next Init
-      // starts over.
-      inotify_ = fd;
+      inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      if (inotify_ < 0) return base::Fail("gamepad: inotify_init1 failed: %s", ErrnoText(errno));
+    }
+    // A failed watch leaves the descriptor open, and the next Init tries the watch again on it.
+    if (!onDir_) {
+      if (auto r = Watch(); !r) return r;
     }
     // The scan follows the watch: a node created between the two is still reported and found by
     // Update, where the other order could miss it.
@@ -259,15 +269,15 @@
     return {};
   }
 
-  // Reads away all waiting notifications without looking at them. However many there were, one
-  // scan of the whole directory follows.
+  // Reads away all waiting notifications. However many of them matter, one scan of the whole
+  // directory follows, after the watch has been brought back to the directory if it was not there.
   base::Result<> Update(Registry& registry) override {
     if (err_) return std::unexpected(*err_);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       ssize_t n = read(inotify_, buffer, sizeof(buffer));
       if (n > 0) {
-        changed_->store(1);
+        Inspect(buffer, size_t(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -276,6 +286,14 @@
     // The flag is cleared before the scan, so a change signalled while it runs is kept for the
     // next Update.
     if (changed_->exchange(0) != 0) {
+      if (!onDir_) {
+        if (auto r = Watch(); !r) {
+          // Not kept in err_: the directory may be new and get its permissions later, so the next
+          // Update tries again.
+          changed_->store(1);
+          return r;
+        }
+      }
       if (auto r = Detect(registry); !r) err_ = r.error();
     }
     return {};
@@ -284,12 +302,51 @@
   void SetNativeWindow(uintptr_t) override {}
 
  private:
+  // Watches dir_ or, while it does not exist, its nearest existing parent, where its creation will
+  // show. Only a failure on dir_ itself is an error; without a watchable parent nothing is watched.
+  base::Result<> Watch() {
+    for (;;) {
+      int wd = inotify_add_watch(inotify_, dir_.c_str(), kWatchMask);
+      if (wd < 0 && errno != ENOENT) {
+        return base::Fail("gamepad: watching %s failed: %s", dir_, ErrnoText(errno));
+      }
+      onDir_ = wd >= 0;
+      bool missing = !onDir_;
+      for (std::string path = dir_, parent; missing && (parent = ParentDir(path)) != path; path = parent) {
+        wd = inotify_add_watch(inotify_, parent.c_str(), kWatchMask);
+        missing = wd < 0 && errno == ENOENT;
+      }
+      // A directory that is watched already gives its old number again.
+      if (wd == watch_) return {};
+      // Fails harmlessly when the kernel has dropped the old watch itself.
+      if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
+      watch_ = wd;
+      if (onDir_) return {};
+      // dir_ may have been created before the parent's watch was in place: look once more.
+    }
+  }
+
+  // Sets the flag when one of the notifications in the buffer calls for a scan, and notes when the
+  // watch on dir_ can no longer be relied on.
+  void Inspect(const char* buffer, size_t size) {
+    for (size_t at = 0; at < size;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += sizeof(inotify_event) + e->len;
+      // An overflow belongs to no watch, and the end of ours may be among what was lost.
+      bool overflow = (e->mask & IN_Q_OVERFLOW) != 0;
+      // A watch that was given up leaves notifications behind under its old number.
+      if (!overflow && e->wd != watch_) continue;
+      if (overflow || (e->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) onDir_ = false;
+      changed_->store(1);
+    }
+  }
+
   // Adds the joystick nodes that the registry does not hold yet. It may run any number of times,
   // because paths already held are skipped.
   base::Result<> Detect(Registry& registry) {
     DIR* d = opendir(dir_.c_str());
     if (!d) {
-      if (errno == ENOENT) return {};  // no input devices on this machine
+      if (errno == ENOENT) return {};  // no input devices now; Watch waits for the directory
       return base::Fail("gamepad: opening %s failed: %s", dir_, ErrnoText(errno));
     }
     std::vector<std::string> paths;
@@ -330,6 +387,8 @@
   std::string dir_;
   EvdevOpener open_;
   int inotify_ = -1;
+  int watch_ = -1;      // the one watch in use, on dir_ or on a parent of it, or -1
+  bool onDir_ = false;  // whether watch_ is on dir_ itself
   // Shared with the callbacks of the devices, which hold the flag and not the platform: a pad may
   // outlive the platform.
   std::shared_ptr<std::atomic<int32_t>> changed_ = std::make_shared<std::atomic<int32_t>>(0);
